The tests for extracting from a damaged raw volume always select all three jobs of the list, so they say nothing about a run over part of it. Please cover partial selections. An unreadable sector in a job that was left out should not be counted and should not harm the selected jobs, while one in a selected job should cut that job alone. When the medium is pulled out during such a run, the selected jobs finished before should stay whole and be the ones the dialog reports as written, and a job left out should get no files.

The raw-volume runs in these tests all pass the same selection. `ExtractVolume` calls `RunExtract` with the rows `{0, 1, 2}`, and the pulled-medium test repeats that call with the same literal. An operator often picks only some jobs from the list, and a damaged card is a likely occasion for that, because the jobs worth saving get picked first. Nothing in these two calls exercises that situation.

The full selection also hides a class of mistakes. When every row is selected, a job's position in the run equals its list item. If the dialog reported the first finished job as item 0 regardless of which row it came from, a run over all rows could not reveal it. A run over rows 1 and 2 can, because the first job finished there is item 1.

The cause lies in the helper. `ExtractVolume` takes no argument and returns one `DWORD`, the count from `UnreadableSectors`. The pulled-medium test needs to look at the handle, the read buffer and the two output files after the run, so it cannot use the helper and carries its own lambda. Adding partial selections on top of that would mean a third copy of the same call.

I therefore let `ExtractVolume` take the rows, with all three as the default, and return a small `VolumeRun`. It holds the unreadable count, the list items from `WrittenJobs`, and whether the source, the read buffer and both output files are released. The existing unreadable-sector test keeps its default selection and reads the `unreadable` member, so its expectation is the same as today.

An alternative is to keep the `DWORD` result and add out-parameters for the other facts. That makes each call harder to read, and the pulled-medium test would still have to declare its variables first. A returned struct leaves both callers with one line.

The comment above `kJobSectors` needs attention, because the new cases depend on the fact it gets wrong. It says that the reading of one job covers a megabyte from its start, and so the sectors of every later job. The pulled-medium cases assume otherwise: "right before the third job" places the pull at `firstJobRead + jobRead(1)` and expects two whole jobs. If the first reading ran on across the later jobs, it would use up that allowance and the second job would find the medium gone. A job's reading must therefore stay among its own sectors, and the comment should say so.

With that settled, the expectation for a job left out is clear. Take rows `{0, 2}` and a bad sector 201, which lies in the second job since the jobs start at sectors 100, 200 and 300. Today's helper cannot express this run. It selects the second job as well, reads sector 201 and should count 1. With the rows passed through, sector 201 is not read, so the expected count is 0, and the first and third jobs must be whole.

The opposite case matters as much, or the test would pass with a dialog that never counted anything. With rows `{1, 2}` and bad sectors 101 and 301, sector 101 belongs to the job left out and sector 301 is the second sector of the third job. I expect a count of 1, the second job whole, and the third cut to `kRecordsInStartSector` records, the number that fits in its start sector. Each case runs with short reads and with reads that fail whole, because the dialog has to recover from either.

I choose bad sectors well inside the jobs, not on the border between two of them. The point is which jobs are read, and a sector directly beside a job's listed end would turn the case into a check of the exact last sector, which is a different question.

For the pulled medium I add a `rows` field to the existing case table instead of writing a separate test. The error text, the icon and the released resources are expected to be the same whichever rows are selected, so a second test would mostly repeat those checks. `jobsWhole` then counts along `rows`: the first `jobsWhole` entries are the finished items, and the entry after them is the job in progress.

Take rows `{0, 2}` with the pull at `firstJobRead`. The present loop has no place for this selection, and its index arithmetic would be wrong for it: with `jobsWhole` equal to 1, `inProgress` names `FILE.002`, which belongs to the job left out, and the last loop demands that `FILE.003` not exist, although the third job is the one in progress. With the items taken from `rows`, item 0 must be whole and be the one item reported as written, `FILE.003` must hold nothing, and no file may exist for the second job.

The case with rows `{1, 2}` needs its own pull point. The first job is not read there, so the allowance is `kProbeBytes + jobRead(1)`. It expects item 1 to be reported as written, which is what tells a list item from a position in the run. A single-row case pulled within its only job covers a run that finishes nothing and must report an empty list.

The check that a job was not begun moves into a helper, `ExpectOnlyBegun`, which goes through all three jobs and skips the items given. The present loop looks only at jobs after the one in progress and only at the stroke file. The helper also sees jobs left out before or between the selected ones, and it looks at the time file too, since a pair consists of both. It searches with `std::find`, so `<algorithm>` has to be included.

I check the items reported as written in the pulled-medium test only. There it is clear which jobs finished and which did not. For a job cut by a bad sector, the pair's content and the count of unreadable sectors are what I want to pin down. None of this needs a change in the dialog: each expectation follows from the bounded reading that the existing pull points already rely on, and from `WrittenJobs` giving, after an error, the jobs finished before it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -29,8 +30,9 @@
 constexpr DWORD kT1 = 1688475909;
 constexpr std::uint32_t kVolumeSectors = 512;
 // Three jobs of different lengths, each starting a hundred sectors after the
-// one before: the reading of one job (a megabyte from its start) covers the
-// sectors of every job after it.
+// one before. The reading of a job stays among its own sectors, from its start
+// to its listed end, so the sectors of a job left out of the selection are not
+// read.
 constexpr std::uint32_t kJobSectors[] = {100, 200, 300};
 constexpr std::size_t kJobStrokes[] = {6000, 5000, 4000};
 // The bytes the dialog's first look at the volume takes before any job.
@@ -83,12 +85,34 @@
     dlg.m_bRawDrive = 1;
     dlg.m_strDestDrive = "D:";
   }
-  // Runs every job of the volume; the dialog's count of sectors read as zeros.
-  DWORD ExtractVolume() {
-    DWORD unreadable = 0;
-    RunExtract(VolumeJobs(), {0, 1, 2}, VolumeInputs, {},
-               [&](CExtractDlg& dlg) { unreadable = dlg.UnreadableSectors(); });
-    return unreadable;
+  // What a run over the volume leaves in the dialog.
+  struct VolumeRun {
+    DWORD unreadable = 0;           // sectors read as zeros
+    std::vector<int> writtenItems;  // list items reported as written, in order
+    bool released = false;          // source, read buffer and output files let go
+  };
+  // Runs the volume's jobs selected by `rows` (every job unless given).
+  VolumeRun ExtractVolume(const std::vector<int>& rows = {0, 1, 2}) {
+    VolumeRun run;
+    RunExtract(VolumeJobs(), rows, VolumeInputs, {}, [&](CExtractDlg& dlg) {
+      run.unreadable = dlg.UnreadableSectors();
+      for (const CExtractDlg::WrittenJob& job : dlg.WrittenJobs()) {
+        run.writtenItems.push_back(job.item);
+      }
+      run.released = dlg.m_hDrive == INVALID_HANDLE_VALUE && !dlg.m_pReadBuf &&
+                     !dlg.m_fileStrokes.IsOpen() && !dlg.m_fileTimes.IsOpen();
+    });
+    return run;
+  }
+  // No job outside `begun` (list items) has a file of its pair.
+  void ExpectOnlyBegun(const std::vector<int>& begun) const {
+    for (int item = 0; item < 3; ++item) {
+      if (std::find(begun.begin(), begun.end(), item) != begun.end()) continue;
+      const std::string n = std::to_string(item + 1);
+      EXPECT_FALSE(std::filesystem::exists(Folder('D') + "/FILE.00" + n)) << "job " << n;
+      EXPECT_FALSE(std::filesystem::exists(Folder('D') + "/Text/FILE00" + n + ".HMS"))
+          << "job " << n;
+    }
   }
   std::string Pair(std::size_t job) const {
     return "FILE.00" + std::to_string(job + 1) + " and Text/FILE00" + std::to_string(job + 1) +
@@ -134,7 +158,7 @@
       faults.shortReads = shortReads;
       MapFaultyVolume(faults);
       const std::size_t boxesBefore = ui.MessageBoxes().size();
-      EXPECT_EQ(ExtractVolume(), c.unreadable);
+      EXPECT_EQ(ExtractVolume().unreadable, c.unreadable);
       EXPECT_EQ(ui.MessageBoxes().size(), boxesBefore) << "the dialog itself says nothing";
       for (std::size_t j = 0; j < 3; ++j) {
         const auto strokes = JobStrokes(j);
@@ -142,6 +166,45 @@
         ExpectPair(j, std::vector<StrokeRecord>(strokes.begin(),
                                                 strokes.begin() + static_cast<long>(kept)));
       }
+      RemoveOutput();
+    }
+  }
+}
+
+// With a part of the list selected, a bad sector in a job left out is not
+// counted and leaves the selected jobs whole; one in a selected job cuts that
+// job alone. A job left out gets no files.
+TEST_F(ExtractFaultTest, UnreadableSectorsOfJobsLeftOutAreNotMet) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;  // selected in the list
+    std::set<std::uint64_t> bad;
+    int cutItem;  // the selected job cut at its second sector; -1: none
+    DWORD unreadable;
+  };
+  const Case cases[] = {
+      {"in the job left out between two", {0, 2}, {201}, -1, 0},
+      {"in the jobs around the only one selected", {1}, {101, 301}, -1, 0},
+      {"in the first job, left out, and in the third", {1, 2}, {101, 301}, 2, 1},
+      {"in the second job, left out, and in the third", {0, 2}, {201, 301}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool shortReads : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (shortReads ? ", short read" : ", failed read"));
+      cardlark::MediumFaults faults;
+      faults.badSectors = c.bad;
+      faults.shortReads = shortReads;
+      MapFaultyVolume(faults);
+      const std::size_t boxesBefore = ui.MessageBoxes().size();
+      EXPECT_EQ(ExtractVolume(c.rows).unreadable, c.unreadable);
+      EXPECT_EQ(ui.MessageBoxes().size(), boxesBefore) << "the dialog itself says nothing";
+      for (const int item : c.rows) {
+        const auto job = static_cast<std::size_t>(item);
+        auto strokes = JobStrokes(job);
+        if (item == c.cutItem) strokes.resize(kRecordsInStartSector);
+        ExpectPair(job, strokes);
+      }
+      ExpectOnlyBegun(c.rows);
       RemoveOutput();
     }
   }
@@ -160,14 +223,20 @@
   const std::uint64_t firstJobRead = kProbeBytes + jobRead(0);
   struct Case {
     const char* what;
+    std::vector<int> rows;  // selected in the list
     std::uint64_t pullAfterBytes;
-    std::size_t jobsWhole;
-  };
+    std::size_t jobsWhole;  // how many of `rows` are finished before the pull
+  };
+  const std::vector<int> every = {0, 1, 2};
   const Case cases[] = {
-      {"within the first job's first reading", kProbeBytes + 1000, 0},
-      {"right before the second job", firstJobRead, 1},
-      {"after the second job's first sector", firstJobRead + 512, 1},
-      {"right before the third job", firstJobRead + jobRead(1), 2},
+      {"within the first job's first reading", every, kProbeBytes + 1000, 0},
+      {"right before the second job", every, firstJobRead, 1},
+      {"after the second job's first sector", every, firstJobRead + 512, 1},
+      {"right before the third job", every, firstJobRead + jobRead(1), 2},
+      {"right before the third job, the second left out", {0, 2}, firstJobRead, 1},
+      {"after the third job's first sector, the second left out", {0, 2}, firstJobRead + 512, 1},
+      {"right before the third job, the first left out", {1, 2}, kProbeBytes + jobRead(1), 1},
+      {"within the only job selected", {1}, kProbeBytes + 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,23 +244,22 @@
     faults.pullAfterBytes = c.pullAfterBytes;
     MapFaultyVolume(faults);
     const std::size_t boxesBefore = ui.MessageBoxes().size();
-    bool released = false;
-    RunExtract(VolumeJobs(), {0, 1, 2}, VolumeInputs, {}, [&](CExtractDlg& dlg) {
-      released = dlg.m_hDrive == INVALID_HANDLE_VALUE && !dlg.m_pReadBuf &&
-                 !dlg.m_fileStrokes.IsOpen() && !dlg.m_fileTimes.IsOpen();
-    });
+    const VolumeRun run = ExtractVolume(c.rows);
     ASSERT_EQ(ui.MessageBoxes().size(), boxesBefore + 1);
     EXPECT_THAT(ui.MessageBoxes().back().text,
                 StartsWith(std::string("Unable to read Drive: \\\\.\\E:\n") +
                            std::strerror(cardlark::MediumGoneErrno())));
     EXPECT_EQ(ui.MessageBoxes().back().Icon(), MB_ICONERROR);
-    EXPECT_TRUE(released);
-    for (std::size_t j = 0; j < c.jobsWhole; ++j) ExpectPair(j, JobStrokes(j));
-    const std::string inProgress = std::to_string(c.jobsWhole + 1);
-    EXPECT_THAT(Read('D', "FILE.00" + inProgress), IsEmpty());
-    for (std::size_t j = c.jobsWhole + 1; j < 3; ++j) {
-      EXPECT_FALSE(std::filesystem::exists(Folder('D') + "/FILE.00" + std::to_string(j + 1)));
-    }
+    EXPECT_TRUE(run.released);
+    const auto inProgress = c.rows.begin() + static_cast<long>(c.jobsWhole);
+    const std::vector<int> whole(c.rows.begin(), inProgress);
+    EXPECT_EQ(run.writtenItems, whole);
+    for (const int item : whole) {
+      const auto job = static_cast<std::size_t>(item);
+      ExpectPair(job, JobStrokes(job));
+    }
+    EXPECT_THAT(Read('D', "FILE.00" + std::to_string(*inProgress + 1)), IsEmpty());
+    ExpectOnlyBegun(std::vector<int>(c.rows.begin(), inProgress + 1));
     RemoveOutput();
   }
 }
